The pictures on the two help pages do not show what their text describes. Step 3 says to choose with Up / Down or the mouse, yet only the arrow keys are drawn. The three programs in the list have identical plain squares, the three start buttons are blank, and the rename pencil stands without the list row it belongs to. Esc is plain text, although other keys are drawn as caps.

Please make these pictures explain themselves, and make it clear where the user clicks. Texts, row positions, page size and image names must stay as they are.

The help pages are still images, so each picture has to carry its meaning alone. At present several of them do not. The text of step 3 offers two ways to choose, the keys and the mouse, while the column at x 534 holds just an Up cap at y 132 and a Down cap at y 158. A reader who skims the pictures concludes that the list is worked from the keyboard.

The list in the search picture has a similar gap. Each of its three rows draws a 13 px rounded square, in Accent for the first row and in grey for the other two. Calculator, Calendar and Camera therefore differ by name and highlight, but have no icons of their own. The same emptiness returns on the second page, where the row about the three buttons that start programs draws three bare faces from buttonFace, all in State::Normal.

The remaining second-page pictures are bare in their own way. The rename text speaks of a small pencil beside a row of the list, but its tile holds one centred pencil square and no row. The count badge and the gear are drawn with no sign that they are clicked. The word "Esc" is coloured text on a dark tile, although keyCap exists and draws the arrow and Return keys of the first page.

I need three small drawings that do not exist yet: a program icon, an arrow pointer and a mouse. I write them as free functions next to keyCap, because both pages need the icon and the pointer. Drawing them inside each lambda would repeat the same outline in several tiles, and the copies would soon drift apart.

For the icons I use an enum class with the three programs that the list already names, and a switch that draws each on a 13-unit grid scaled to the target rectangle. The grid matches the 13 px square of the list, so there one unit is one pixel. The two colours are parameters, since the same icon has to work on a white row, on the pale highlighted row and on a dark button. Loading real icons from files would bring in assets that this tool otherwise paints itself, so I rule that out.

The rows array becomes an array of a small local struct that pairs a name with its icon. Casting the loop index to the enum would be shorter, but it would silently tie the order of the names to the order of the enumerators. The first row keeps Accent as its main colour and the others keep their grey. The detail colour is AccentPale on the first row and Card on the others, which is the ground behind each icon, so the details look cut out.

The pointer is a white arrow with an Ink outline. White fill alone would vanish on the white list, and a dark arrow alone would vanish on the dark tiles, so it needs both. The outline reaches 13.8 units below the tip, and the function shifts the arrow by half a pixel so that its straight left edge is crisp. The tiles are 32 px high, so a tip 16 px below the top ends at about 30.8 px including the pen, which is still inside. All four pointers on the second page use that height.

The horizontal tip positions come from what each tile must keep readable. On the count badge the tip is 40 px from the left, which puts the arrow below the digits and over the accent band. On the gear it is 37 px, on the ring right of the hole. On the pencil square it lies 4 px right of the centre at the centre's height. The pencil runs from lower left to upper right, so the lower right corner is free and the arrow does not cover it.

The start buttons make a concrete example. That tile begins at x 24 and y 68, so the middle face is at x 47.5, y 77 and is 17 by 14 px. Today it is an empty face in State::Normal. With the change it holds a 10 px calendar icon at x 51, y 79, is drawn in State::Hovered, and has the pointer tip at x 59, y 84, inside the face. The outer two get a calculator and a camera and stay in State::Normal. I choose the middle button because an arrow on the third one would run up against the right rim of the tile.

The pencil tile changes its layout. Its square is currently centred, which for a tile starting at x 24 means x 45 to 67. I move it to x 62 to 84 and put a piece of a list row, x 28 to 60, to its left, with an icon and a short bar for the name. The pencil image is positioned relative to the square, so it follows without any change to its own drawing code.

On the first page the mouse goes into a 30 by 22 box at x 534, y 184. That continues the 26 px step of the two arrow caps and ends at y 206, 4 px above the Return cap at y 210. Its body comes out at x 542.5, y 185.5, 13 by 19 px, with the left button filled in Accent. I share the border colour of the key caps with it through a constant, so the three items read as one group. The help window probably paints desktop-dependent parts over these pages, so it still has to be checked that it uses neither this spot nor the places I put pointers.

For Esc I call keyCap with a 30 by 22 box, the same size as an arrow cap, 5 px below the tile's top and 5 px above its bottom. It keeps the horizontal span of the present text. I leave the cross without a pointer: its right arm ends at 23 px and the cap starts at 30 px, so an arrow would cover either the cross or the key. The titles, the descriptive lines and the vertical position of every row are untouched, including the empty lines for "Settings" and "Hide it".

The artwork tool loops over the sprites, the backgrounds and the help pages together, so it relies on the entries and their names, and those stay. Every new coordinate is in 1x units and every new shape is a vector shape, so at scale 2 the same code should give the same design with more pixels. The new functions save and restore the painter, which keeps their pens, brushes and transforms out of whatever is drawn next.

A test should pin down that helpPages still returns HELP1 and HELP2 in that order, at 600 by 300 pixels for scale 1 and 1200 by 600 for scale 2. Beyond that, sampling a few pixels is more robust than comparing whole images, because text rendering varies with the installed fonts. Good samples are the left mouse button on page one and the white of the Esc cap on page two. The rest is best judged by eye at both scales, above all the 10 px icons on the start buttons, which are the smallest drawings here.

@@ -22,6 +22,12 @@
 constexpr int Width = 600;
 constexpr int Height = 300;
 
+// The border of the things a hand works: key caps and the mouse.
+const QColor KeyEdge(0xa9, 0xb6, 0xc3);
+
+// The programs the pictures use as examples.
+enum class Program { Calculator, Calendar, Camera };
+
 // Begins painting on the image and draws the dialog chrome, so the caller's painter p is only
 // active after this call; number fills the "of 2" counter in the title band.
 void page(QPainter &p, QImage &image, const QString &heading, int number)
@@ -68,7 +74,7 @@
 void keyCap(QPainter &p, const QRectF &r, const QString &label)
 {
     p.save();
-    p.setPen(QPen(QColor(0xa9, 0xb6, 0xc3), 1));
+    p.setPen(QPen(KeyEdge, 1));
     p.setBrush(Card);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     p.setPen(QPen(QColor(0xc9, 0xd2, 0xda), 2));
@@ -76,6 +82,100 @@
     p.restore();
     // The label is raised 1 px so that it sits above the lip.
     text(p, r.adjusted(0, -1, 0, -1), label, Ink, 11, true, Qt::AlignCenter);
+}
+
+// A mouse with its left button marked, centred across r; it is made for the 30 by 22 box of an
+// arrow key cap.
+void mouse(QPainter &p, const QRectF &r)
+{
+    const QRectF body(r.center().x() - 6.5, r.top() + 1.5, 13, 19);
+    QPainterPath shell;
+    shell.addRoundedRect(body, 6.5, 6.5);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Card);
+    p.drawPath(shell);
+    // The clip lets the left button follow the rounded shoulder of the shell.
+    p.save();
+    p.setClipPath(shell);
+    p.fillRect(QRectF(body.left(), body.top(), 6.5, 7), Accent);
+    p.restore();
+    // The outline and the line below the buttons go over the fill.
+    p.setPen(QPen(KeyEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shell);
+    p.drawLine(QPointF(body.left(), body.top() + 7), QPointF(body.right(), body.top() + 7));
+    // The wheel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(InkSoft);
+    p.drawRoundedRect(QRectF(body.center().x() - 1, body.top() + 2, 2, 4), 1, 1);
+    p.restore();
+}
+
+// The arrow of the mouse, marking the place to click. It reaches 8.6 px to the right of the tip
+// and 13.8 px below it; the dark outline keeps it readable on white, the white fill on dark.
+void pointer(QPainter &p, const QPointF &tip)
+{
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 12);
+    arrow.lineTo(2.8, 9.4);
+    arrow.lineTo(4.8, 13.8);
+    arrow.lineTo(6.8, 12.9);
+    arrow.lineTo(4.9, 8.6);
+    arrow.lineTo(8.6, 8.6);
+    arrow.closeSubpath();
+    p.save();
+    // Half a pixel puts the straight left edge on the pixel grid.
+    p.translate(tip + QPointF(0.5, 0.5));
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Card);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// The icon of an example program, drawn on a 13-unit grid that is scaled to r. The body colour
+// gives the shape; the detail colour should be that of the ground, so the details look cut out.
+void programIcon(QPainter &p, const QRectF &r, Program program, const QColor &body,
+                 const QColor &detail)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 13, r.height() / 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    switch (program) {
+    case Program::Calculator:
+        // A display above two rows of three keys, all between 3 and 10 on x.
+        p.drawRoundedRect(QRectF(1.5, 0, 10, 13), 1.5, 1.5);
+        p.setBrush(detail);
+        p.drawRect(QRectF(3, 1.5, 7, 3));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                p.drawRect(QRectF(3 + 2.5 * column, 6 + 3 * row, 2, 2));
+        }
+        break;
+    case Program::Calendar:
+        // A sheet hanging from two rings, with one day marked.
+        p.drawRoundedRect(QRectF(0.5, 1, 12, 12), 1.5, 1.5);
+        p.drawRect(QRectF(3, 0, 1.5, 2));
+        p.drawRect(QRectF(8.5, 0, 1.5, 2));
+        p.setBrush(detail);
+        p.drawRect(QRectF(2, 5, 9, 6.5));
+        p.setBrush(body);
+        p.drawRect(QRectF(7, 7.5, 2.5, 2.5));
+        break;
+    case Program::Camera:
+        // The finder on top of the case, and the lens as a ring.
+        p.drawRect(QRectF(4, 1.5, 5, 3));
+        p.drawRoundedRect(QRectF(0, 3, 13, 9), 1.5, 1.5);
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(6.5, 7.5), 3, 3);
+        p.setBrush(body);
+        p.drawEllipse(QPointF(6.5, 7.5), 1.5, 1.5);
+        break;
+    }
+    p.restore();
 }
 
 // A small picture of the search box with a typed text, its inline completion and
@@ -118,19 +218,25 @@
     p.setPen(QPen(Line, 1));
     p.setBrush(Card);
     p.drawRect(list.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QString rows[] = {QStringLiteral("Calculator"), QStringLiteral("Calendar"),
-                            QStringLiteral("Camera")};
+    const struct
+    {
+        QString name;
+        Program program;
+    } rows[] = {{QStringLiteral("Calculator"), Program::Calculator},
+                {QStringLiteral("Calendar"), Program::Calendar},
+                {QStringLiteral("Camera"), Program::Camera}};
     for (int i = 0; i < 3; ++i) {
         // The three 23.3 px rows fill 69.9 of the 70 px inside the 1 px border.
         const QRectF row(list.left() + 1, list.top() + 1 + 23.3 * i, list.width() - 2, 23.3);
         if (i == 0)
             p.fillRect(row, AccentPale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? Accent : QColor(0xb4, 0xc0, 0xcc));
-        p.drawRoundedRect(QRectF(row.left() + 6, row.top() + 5, 13, 13), 3, 3);
-        text(p, QRectF(row.left() + 26, row.top(), 120, row.height()), rows[i], Ink, 12, i == 0);
+        programIcon(p, QRectF(row.left() + 6, row.top() + 5, 13, 13), rows[i].program,
+                    i == 0 ? Accent : QColor(0xb4, 0xc0, 0xcc), i == 0 ? AccentPale : Card);
+        text(p, QRectF(row.left() + 26, row.top(), 120, row.height()), rows[i].name, Ink, 12, i == 0);
     }
     p.restore();
+    // The pointer rests on the highlighted row, well to the right of the program's name.
+    pointer(p, QPointF(x + 150, y + 53));
 }
 
 // Lays out page 1 with four steps on the left, the search picture on the right, and key caps
@@ -155,6 +261,9 @@
     // beside step 4 at y 202.
     keyCap(p, QRectF(534, 132, 30, 22), QStringLiteral("\u2191"));
     keyCap(p, QRectF(534, 158, 30, 22), QStringLiteral("\u2193"));
+    // The mouse, the other way to choose, continues the column at the same 26 px step and ends
+    // 4 px above the Return cap.
+    mouse(p, QRectF(534, 184, 30, 22));
     keyCap(p, QRectF(482, 210, 68, 24), QStringLiteral("Return \u21b5"));
     footer(p, QStringLiteral("Click to go on \u203a"));
     return image;
@@ -197,9 +306,17 @@
             darkTile(q, r);
             // The 17 px buttons step by 18.5 px and start 5 px in, so the third one ends at 59 of
             // the tile's 64.
-            for (int i = 0; i < 3; ++i)
-                buttonFace(q, QRectF(r.left() + 5 + 18.5 * i, r.top() + 9, 17, 14), Face::Dark,
-                           State::Normal);
+            const Program programs[] = {Program::Calculator, Program::Calendar, Program::Camera};
+            for (int i = 0; i < 3; ++i) {
+                const QRectF b(r.left() + 5 + 18.5 * i, r.top() + 9, 17, 14);
+                // The middle button is the one under the pointer.
+                buttonFace(q, b, Face::Dark, i == 1 ? State::Hovered : State::Normal);
+                programIcon(q, QRectF(b.left() + 3.5, b.top() + 2, 10, 10), programs[i], Snow,
+                            PanelBottom);
+            }
+            // In every tile the tip is 16 px below the top, so that the arrow ends inside the
+            // 32 px height.
+            pointer(q, r.topLeft() + QPointF(35, 16));
         },
         QStringLiteral("The three buttons above the box"),
         QStringLiteral("start the programs you use most, with one click."));
@@ -208,9 +325,19 @@
         p, 107,
         [](QPainter &q, const QRectF &r) {
             darkTile(q, r);
-            // A 22 px square, centred across the tile and 5 px below its top, which holds the
+            // A piece of a list row: the program's icon and a bar that stands for its name.
+            const QRectF row(r.left() + 4, r.top() + 5, 32, 22);
+            q.save();
+            q.setPen(QPen(Line, 1));
+            q.setBrush(Card);
+            q.drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
+            q.restore();
+            programIcon(q, QRectF(row.left() + 4, row.top() + 4.5, 13, 13), Program::Calendar, Accent,
+                        Card);
+            q.fillRect(QRectF(row.left() + 20, row.top() + 10, 9, 2), InkSoft);
+            // A 22 px square beside the row, 2 px to its right and level with it, which holds the
             // pencil.
-            const QRectF b(r.center().x() - 11, r.top() + 5, 22, 22);
+            const QRectF b(row.right() + 2, row.top(), 22, 22);
             q.save();
             q.setPen(QPen(QColor(190, 200, 90), 1));
             q.setBrush(QColor(200, 230, 100));
@@ -242,6 +369,8 @@
             }();
             // With the 2 px offset, the 18 px image sits centred in the 22 px square.
             q.drawImage(QPointF(b.left() + 2, b.top() + 2), pen);
+            // The pencil leaves the lower right corner of the square free for the pointer.
+            pointer(q, r.topLeft() + QPointF(53, 16));
         },
         QStringLiteral("Rename an entry"),
         QStringLiteral("Click the small pencil beside a row of the list and type a new name."));
@@ -265,6 +394,8 @@
             q.restore();
             text(q, QRectF(b.left(), b.top() + 1, b.width(), 18), QStringLiteral("128"),
                  QColor(250, 250, 200), 11, true, Qt::AlignCenter);
+            // Below the digits, over the accent band.
+            pointer(q, r.topLeft() + QPointF(40, 16));
         },
         QStringLiteral("Manage your applications"),
         QStringLiteral("The count button shows how many; click it to add, rename or delete."));
@@ -297,6 +428,8 @@
             q.setBrush(Snow);
             q.drawPath(gear);
             q.restore();
+            // On the ring, just right of the hole.
+            pointer(q, r.topLeft() + QPointF(37, 16));
         },
         QStringLiteral("Settings"), QString());
 
@@ -306,14 +439,14 @@
             darkTile(q, r);
             q.save();
             q.setPen(QPen(Snow, 2.2, Qt::SolidLine, Qt::RoundCap));
-            // The cross is centred 18 px from the tile's left, and "Esc" takes the 30 px from left
-            // + 30, which ends 4 px short of the tile's 64 px width.
+            // The cross is centred 18 px from the tile's left, and the Esc cap, as large as an
+            // arrow cap of page 1, takes the 30 px from left + 30, which ends 4 px short of the
+            // tile's 64 px width. That leaves no room for a pointer on the cross.
             const QPointF c(r.left() + 18, r.center().y());
             q.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
             q.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
             q.restore();
-            text(q, QRectF(r.left() + 30, r.top(), 30, r.height()), QStringLiteral("Esc"), Mist, 11, true,
-                 Qt::AlignCenter);
+            keyCap(q, QRectF(r.left() + 30, r.top() + 5, 30, 22), QStringLiteral("Esc"));
         },
         QStringLiteral("Hide it"), QString());
 
